The deliverable tests trust whatever they manage to pick out of readelf's output, so a symbol or entry they fail to recognise passes unchecked. A dynamic symbol larger than 99999 bytes is dropped because its size is printed in hexadecimal, a translated readelf can leave the version check with nothing to look at, and a readelf that cannot be started goes unreported. These tests should read such symbols, work the same in any locale, and fail when a symbol row or the version entries cannot be read. The reading of symbol rows should itself be tested.

These tests judge the built plug-ins by searching readelf's text, so each verdict is only as good as the reading behind it. Most of the checks are of the form "nothing forbidden was found". A check of that form passes when the library is clean, but it also passes when the text was not understood. I want those two cases told apart.

The clearest case is in `dynamicSymbols`. Its row pattern requires the size column to be `\d+`, and any line that does not match is skipped with `continue`. readelf prints sizes up to 99999 in decimal and switches to a `0x` prefix above that. A row for a large symbol therefore fails the pattern and is treated exactly like a header or a blank line.

Take the row `1: 0000000000004000 0x186a0 OBJECT GLOBAL DEFAULT 20 lookupTable`, which describes a defined table of 100000 bytes. Under the present pattern, `\d+` matches the `0` and then `\s+` meets an `x`, so the row is dropped and the result holds no symbol for it. An exported table of that size would be missing from the set of exports and nobody would be told. With a size column that accepts either form, the same row gives one symbol named `lookupTable`, with an empty version, `defined` true and `weak` false.

Accepting hexadecimal sizes fixes that one row format, but the silent `continue` would still hide the next unfamiliar one. So I separate two questions that the present code merges: whether a line is a symbol row at all, and whether its columns can be read. A row starts with a number and a colon, which the title line, the column header and blank lines do not. Anything that starts that way and still does not match the column pattern goes into a list of unread rows.

An example is a row whose visibility column is followed by `[<other>: 80]` before the section index. Today the bracket stops the match and the symbol vanishes. With the new reading, its text lands in `unreadRows`, and `dynamicSymbols` reports a failure that quotes it. I prefer this to teaching the pattern to skip the bracket, because an unusual marking on a plug-in symbol is something a person should look at.

The stricter rule needs one allowance. The dynamic symbol table begins with a null entry, which readelf prints with `UND` and no name. The present pattern demands a name, so that row is skipped by accident, and under the new rule it would be reported as unreadable in every library. I make the name optional in the pattern. The existing `name.empty()` condition then passes over the row, as it does for any other entry without a name. The same allowance covers section entries that some readelf versions print without a name.

The second weakness is language. readelf's messages can be translated, and the tests look for English wording such as `File:` and `Shared library:`. For the needed libraries a translated text would probably cause a false failure, since `libmx.so` would not be found. For the version information it is worse: the loop over `File: (\S+)` would have no iterations and the `libc.so.6` comparison would never run.

Setting `LC_ALL=C` on the command removes that dependence. There are three readelf command lines, each with the same `--wide` option and the same quoting of the path, so I put them behind one small helper instead of repeating the prefix three times. The alternative is to parse the ELF structures directly and do without readelf. That would be a much larger piece of code to trust, and it would discard a tool whose view of the file is independent of ours.

Even with the locale fixed, the version test should notice when it has read nothing. I cannot simply demand a `File:` entry, because a plug-in that takes no versioned symbol from the C library may rightly have none, and Vesk2 is allowed no C library calls of its own. The symbol table supplies the right condition. An undefined symbol that carries a version must get that version from a version-needs entry, so when one exists, at least one `File:` entry must have been read.

For example, if the symbols include `qsort` with version `GLIBC_2.2.5` and the version text yields no `File:` entry, the present loop passes without comparing anything. The new condition fails and names `qsort` and `GLIBC_2.2.5`. If the text holds one entry for `libc.so.6`, the comparison runs once as it does now and the new condition is satisfied. A library without versioned imports goes through as before.

The third gap is in `run`. When `popen` returns a null pointer, the function hands back an empty string, and its comment says that nothing fails there. An empty string satisfies every search in the version test, so that test could pass without readelf having been started. I record a failure there and still return the empty string, which suits the callers because they expect a string either way. The comment on `run` has to change along with it. The exit status check stays as it is.

I split the reading of the text from the running of the command, so that the reading can be tested on fixed rows. A real plug-in should contain neither an oversized export nor an odd row, so the deliverables themselves can never exercise those paths. `dynamicSymbols` keeps its name, parameter and return type, which means that the tests already using it need no change. It becomes a thin wrapper that runs readelf, reports unread rows and returns the symbols.

Three tests pin the reading down. One uses an ordinary listing with the title, the header, the null entry, a host import, a versioned `qsort` followed by `(2)`, a weak `__gmon_start__` and a defined `mexFunction`, and it expects four symbols and no unread rows. One holds the `0x186a0` row. The last mixes a good row with the bracketed one and expects the good symbol to be kept and the other row to be returned word for word.

The main risk is that a stricter reader fails on a healthy library. The types, bindings, visibilities and section indexes that readelf normally prints for such libraries are single words, which the pattern already accepts, so I expect the current plug-ins to read cleanly. If some readelf version does print a further column form, the failure message shows the whole row, and the pattern can then be widened deliberately.

@@ -19,14 +19,16 @@
 namespace {
 
 // Returns the command's whole standard output. A nonzero exit status fails the current test, but
-// the output is still returned; when popen itself fails, the result is empty and nothing fails
-// here.
+// the output is still returned; when popen itself fails, the current test fails too and the
+// result is empty.
 std::string run(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return output;
+    }
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -42,19 +44,40 @@
     bool weak;
 };
 
-// readelf's view of the dynamic symbol table.
-std::vector<DynamicSymbol> dynamicSymbols(const std::string& library)
-{
+// What readelf prints about the library. The C locale keeps the wording the checks search for in
+// English, whatever language the tests run under.
+std::string readelf(const std::string& option, const std::string& library)
+{
+    return run("LC_ALL=C readelf " + option + " --wide '" + library + "'");
+}
+
+struct SymbolListing {
     std::vector<DynamicSymbol> symbols;
-    std::istringstream lines(run("readelf --dyn-syms --wide '" + library + "'"));
+    std::vector<std::string> unreadRows;  // symbol rows whose columns were not understood
+};
+
+// Reads the text readelf prints for --dyn-syms.
+SymbolListing parseDynamicSymbols(const std::string& text)
+{
+    SymbolListing listing;
+    std::istringstream lines(text);
+    // A symbol row starts with its number and a colon; header and blank lines do not and are
+    // skipped.
+    const std::regex numbered(R"(^\s*\d+:)");
     // Matches the readelf rows Num: Value Size Type Bind Vis Ndx Name and captures the type,
-    // binding, section index and name; header and blank lines do not match and are skipped.
-    const std::regex row(R"(^\s*\d+:\s+[0-9a-f]+\s+\d+\s+(\w+)\s+(\w+)\s+\w+\s+(\w+)\s+(\S+))");
+    // binding, section index and name. Sizes above 99999 are printed in hexadecimal, and the
+    // table's null entry has no name.
+    const std::regex row(
+        R"(^\s*\d+:\s+[0-9a-f]+\s+(?:0x[0-9a-f]+|\d+)\s+(\w+)\s+(\w+)\s+\w+\s+(\w+)(?:\s+(\S+))?)");
     std::string line;
     while (std::getline(lines, line)) {
+        if (!std::regex_search(line, numbered))
+            continue;
         std::smatch match;
-        if (!std::regex_search(line, match, row))
-            continue;
+        if (!std::regex_search(line, match, row)) {
+            listing.unreadRows.push_back(line);
+            continue;
+        }
         const std::string type = match[1], binding = match[2], section = match[3];
         std::string name = match[4], version;
         if (type == "SECTION" || type == "FILE" || name.empty())
@@ -65,9 +88,19 @@
             name = name.substr(0, at);
         }
         // A symbol counts as defined when its section index is anything but UND.
-        symbols.push_back({name, version, section != "UND", binding == "WEAK"});
-    }
-    return symbols;
+        listing.symbols.push_back({name, version, section != "UND", binding == "WEAK"});
+    }
+    return listing;
+}
+
+// readelf's view of the dynamic symbol table. A row that cannot be read fails the current test,
+// because its symbol would otherwise go unchecked.
+std::vector<DynamicSymbol> dynamicSymbols(const std::string& library)
+{
+    const SymbolListing listing = parseDynamicSymbols(readelf("--dyn-syms", library));
+    for (const std::string& row : listing.unreadRows)
+        ADD_FAILURE() << "cannot read the symbol row: " << row;
+    return listing.symbols;
 }
 
 // Weak references the C runtime's start-up files leave in every shared object.
@@ -108,7 +141,7 @@
 
 TEST_P(DeliverableLibrary, NeedsOnlyTheCLibraryAndTheHost)
 {
-    const std::string dynamic = run("readelf --dynamic --wide '" + GetParam().path() + "'");
+    const std::string dynamic = readelf("--dynamic", GetParam().path());
     const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     std::set<std::string> libraries;
     // Collects every NEEDED entry; the set drops repeats.
@@ -166,17 +199,72 @@
 
 TEST_P(DeliverableLibrary, VersionNeedsNameOnlyGlibc)
 {
-    const std::string versions = run("readelf --version-info --wide '" + GetParam().path() + "'");
+    const std::string versions = readelf("--version-info", GetParam().path());
     const std::regex file(R"(File: (\S+))");
+    size_t entries = 0;
     // Every "File:" entry of the version information must name libc.so.6, so no symbol version may
     // come from libmx, libmex or any other library.
-    for (std::sregex_iterator it(versions.begin(), versions.end(), file), end; it != end; ++it)
+    for (std::sregex_iterator it(versions.begin(), versions.end(), file), end; it != end; ++it) {
         EXPECT_EQ((*it)[1], "libc.so.6") << "a symbol version from " << (*it)[1];
+        ++entries;
+    }
+    // An imported symbol's version comes from one of these entries, so finding none beside such a
+    // symbol means that the loop above checked nothing.
+    for (const DynamicSymbol& symbol : dynamicSymbols(GetParam().path())) {
+        if (!symbol.defined && !symbol.version.empty())
+            EXPECT_GT(entries, 0u) << symbol.name << " needs " << symbol.version;
+    }
     // These searches cover the whole readelf output, so a libstdc++ or libgcc_s version anywhere
     // in it fails the test.
     EXPECT_EQ(versions.find("GLIBCXX"), std::string::npos);
     EXPECT_EQ(versions.find("CXXABI"), std::string::npos);
     EXPECT_EQ(versions.find("GCC_"), std::string::npos);
+}
+
+// The symbol checks are only as good as the reading of readelf's rows, which these tests pin down.
+TEST(ReadelfSymbolRows, GiveNameVersionSectionAndBinding)
+{
+    const SymbolListing listing = parseDynamicSymbols(
+        "\n"
+        "Symbol table '.dynsym' contains 5 entries:\n"
+        "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+        "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+        "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND mxGetPr\n"
+        "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND qsort@GLIBC_2.2.5 (2)\n"
+        "     3: 0000000000000000     0 NOTYPE  WEAK   DEFAULT  UND __gmon_start__\n"
+        "     4: 0000000000001100   420 FUNC    GLOBAL DEFAULT   11 mexFunction\n");
+    EXPECT_TRUE(listing.unreadRows.empty());
+    ASSERT_EQ(listing.symbols.size(), 4u);
+    EXPECT_EQ(listing.symbols[0].name, "mxGetPr");
+    EXPECT_EQ(listing.symbols[0].version, "");
+    EXPECT_EQ(listing.symbols[1].name, "qsort");
+    EXPECT_EQ(listing.symbols[1].version, "GLIBC_2.2.5");
+    EXPECT_FALSE(listing.symbols[1].defined);
+    EXPECT_TRUE(listing.symbols[2].weak);
+    EXPECT_EQ(listing.symbols[3].name, "mexFunction");
+    EXPECT_TRUE(listing.symbols[3].defined);
+    EXPECT_FALSE(listing.symbols[3].weak);
+}
+
+TEST(ReadelfSymbolRows, KeepSymbolsWithHexadecimalSizes)
+{
+    const SymbolListing listing = parseDynamicSymbols(
+        "     1: 0000000000004000 0x186a0 OBJECT  GLOBAL DEFAULT   20 lookupTable\n");
+    EXPECT_TRUE(listing.unreadRows.empty());
+    ASSERT_EQ(listing.symbols.size(), 1u);
+    EXPECT_EQ(listing.symbols[0].name, "lookupTable");
+    EXPECT_TRUE(listing.symbols[0].defined);
+}
+
+TEST(ReadelfSymbolRows, ReportRowsThatCannotBeRead)
+{
+    const std::string strange =
+        "     2: 0000000000001300    16 FUNC    GLOBAL DEFAULT [<other>: 80]   11 helper";
+    const SymbolListing listing = parseDynamicSymbols(
+        "     1: 0000000000001100   420 FUNC    GLOBAL DEFAULT   11 mexFunction\n" + strange + "\n");
+    ASSERT_EQ(listing.symbols.size(), 1u);
+    EXPECT_EQ(listing.symbols[0].name, "mexFunction");
+    EXPECT_EQ(listing.unreadRows, std::vector<std::string>{strange});
 }
 
 // Vesk may call qsort from the C library and Vesk2 may call nothing there; each test name ends in
